The malformed-stream test cuts a palette stream at two lengths, 600 and 1078 bytes, so a reader that mishandles a stream ending anywhere else would go unnoticed. Please cover every shorter length. Each one must fail with a message and leave the target palette unchanged, and cuts from the start of the palette data onwards must be reported as a premature end. Failing loads then become the busiest path in these tests, and today each one duplicates its whole input before reading. Please remove that waste, including the spare buffer in the deep-nesting case, without weakening any check.

ReaderRejectsMalformedStreams tries two truncated streams today: one resized to 600 bytes and one resized to 1078, which drops only the final zero. The complete stream is therefore 1079 bytes long, and the other 1077 shorter lengths are never loaded. TMaxPalette promises that reading replaces the palette only when the whole stream is sound, and that it otherwise raises and leaves the palette unchanged. That promise covers each of those lengths, so I want the test to cover them too.

A loop over all the lengths turns ReadError and ReadInto into the busiest path of this test. Both take the bytes by const reference, and ReadInto then constructs a TMemoryStream from them. That constructor takes its vector by value and moves it into place, so passing an lvalue makes a full copy. Yet with returns a temporary that nobody needs after the load, so the copy buys nothing. For a stream of about one kilobyte this is cheap, and I expect only a small gain, but it is one avoidable allocation and copy for nearly every load in the loop.

I make both helpers take the vector by value and move it onwards. A temporary then travels from the caller into the stream without its bytes being copied. A caller that passes a named vector to ReadInto still compiles and still keeps its own vector, because the copy now happens at the parameter instead of inside the function, so the number of copies stays at one. Rvalue-reference parameters would also avoid the copy, but they would force such a caller to write an explicit copy or a move. ReadError does not touch bytes after handing them over, so the moved-from vector is harmless, and the comparison with before works on palettes only.

For the truncations I build each input directly from the first cut bytes of good. Going through with and resize would copy all 1079 bytes and then discard the tail. Take a cut of 300: today that length is not tried at all. With the loop, a 300-byte vector is built once and moved into the stream, and the load must give a message that starts with "Unexpected end of component stream". A cut of 600 gets the same expectation as it has now, only without the second copy.

The two existing truncation checks become part of the loop. Lengths 600 and 1078 both lie in the range where the loop demands the premature-end message, so nothing is loosened by dropping their separate lines. The comment about the final zero moves along, because 1078 is still the most interesting length: all the palette data is there and only the closing byte is missing.

Below offset 51, where the palette data starts, I am more careful about the text. A stream that ends inside the signature is probably reported as an invalid format, while one that ends a little later is probably a premature end. I do not want the test to fix that boundary, so for those lengths it only requires a non-empty message. ReadError returns an empty string when a load succeeds, so this still catches a reader that accepts a cut stream. Length 0 is included, which also covers the empty stream.

The deep-nesting case is the largest single load, and it pays twice. It fills a separate vector deep with 0x01, 'Q' and 100000 more bytes of 0x01, inserts that into b, and the resulting 101081 bytes are then copied again for the stream. The length byte of the name is 0x01 as well, so a single insertion of 100002 such bytes at offset 17, followed by setting b[18] to 'Q', gives the identical stream without the temporary vector. There are still exactly 100000 list openers after the name, and the expected message stays "Invalid stream format".

A failure inside the loop has to say which length caused it. The check that the palette is unchanged sits in ReadError, which knows nothing about the cut, so a message attached to the assertions in the loop would miss it. A SCOPED_TRACE with the length covers both the checks in the loop and the one in the helper. Beyond that, only the standard headers for std::move and std::to_string are needed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -30,15 +32,16 @@
     return s.Bytes();
 }
 
-void ReadInto(TMaxPalette& p, const std::vector<uint8_t>& bytes)
-{
-    TMemoryStream s(bytes);
+// Takes the bytes by value and moves them into the stream, so a temporary is never copied.
+void ReadInto(TMaxPalette& p, std::vector<uint8_t> bytes)
+{
+    TMemoryStream s(std::move(bytes));
     p.ReadFromStream(s);
 }
 
 // Gives the message of the exception a load raises, or an empty string when the load succeeds; the
-// empty string then fails the caller's prefix check.
-std::string ReadError(const std::vector<uint8_t>& bytes)
+// empty string then fails the caller's check. The bytes are handed on to ReadInto without a copy.
+std::string ReadError(std::vector<uint8_t> bytes)
 {
     TMaxPalette p;
     // The default body colour 1 is black. A different value here exposes a reader that resets the
@@ -47,7 +50,7 @@
     TMaxPalette before;
     before.Assign(p);
     try {
-        ReadInto(p, bytes);
+        ReadInto(p, std::move(bytes));
     } catch (const Exception& e) {
         EXPECT_TRUE(p.SameAs(before)) << "a failed read changed the palette";
         return e.what();
@@ -266,10 +269,20 @@
               })),
               "Invalid Palette Size");
     EXPECT_PRED2(StartsWith, ReadError(with([](auto& b) { b[0] = 'X'; })), "Invalid stream format");
-    EXPECT_PRED2(StartsWith, ReadError(with([](auto& b) { b.resize(600); })), "Unexpected end of component stream");
-    // Drops only the final zero, so even a stream with complete palette data must be closed
-    // properly.
-    EXPECT_PRED2(StartsWith, ReadError(with([](auto& b) { b.resize(1078); })), "Unexpected end of component stream");
+    // A stream cut short at any length must fail. From offset 51 on, where the palette data starts,
+    // the reader has to call it a premature end; before that only some message is required. The
+    // last length drops only the final zero, so even a stream with complete palette data must be
+    // closed properly.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        // Names the length in failures inside ReadError as well.
+        SCOPED_TRACE("stream cut to " + std::to_string(cut) + " bytes");
+        // Copies just the bytes that are kept, not the whole stream.
+        const std::string error = ReadError(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
+        EXPECT_NE(error, "");
+        if (cut >= 51) {
+            EXPECT_PRED2(StartsWith, error, "Unexpected end of component stream");
+        }
+    }
     // The claimed length far exceeds the stream, and the reader has to report that as a premature
     // end.
     EXPECT_PRED2(StartsWith, ReadError(with([](auto& b) { storeU32LE(&b[47], 0xFFFFFFF0u); })), "Unexpected end of component stream");
@@ -285,10 +298,11 @@
               "Invalid stream format");
     // Deeply nested lists are refused instead of exhausting the stack.
     EXPECT_PRED2(StartsWith, ReadError(with([](auto& b) {
-                  std::vector<uint8_t> deep = {0x01, 'Q'};
-                  // Every 0x01 opens another list inside the previous one, 100000 levels deep.
-                  deep.insert(deep.end(), 100000, 0x01);
-                  b.insert(b.begin() + 17, deep.begin(), deep.end());
+                  // A property named Q, then 100000 times 0x01, each opening another list inside the
+                  // previous one. The length of the name is 0x01 too, so one insertion makes room for
+                  // everything and only the name is set afterwards.
+                  b.insert(b.begin() + 17, 2 + 100000, 0x01);
+                  b[18] = 'Q';
               })),
               "Invalid stream format");
 }
